The step-back test spells out the same "answer the input panel or trace" step in both its recording loop and its repeat loop. The two passes must act identically for the comparison to mean anything, so state that step once, with every check unchanged.

The test drives the program forward twice. The first pass records what the window shows after each action, and the second repeats those actions up to the last recorded pause. Both loops contain the same branch: if pnInputControls is not hidden, put "z" into edtEnterText and click btnEnterChar, otherwise call btnTraceClick. The second pass is only useful if it does exactly what the first did, yet nothing ties the two copies together. If someone changed the typed character in one loop and forgot the other, the passes would feed the program different input, and the resulting failure would point at going back rather than at the test's own setup.

I put the branch into a local lambda, goForward, declared just before the recording loop and called from both. A fixture method would also work, but the answer "z" belongs to this scenario, so keeping it inside the test puts it next to the loops that depend on it. Merging the two loops into one is not attractive, because they stop for different reasons. The first runs until Executing() is false or forward holds 200 entries, and records as it goes. The second runs a fixed number of times and records nothing.

The behaviour is the same in both cases. With the panel hidden, an iteration calls btnTraceClick once, before and after. With the panel open, it sets "z" and clicks the button once, before and after. If forward holds 5 entries, the second loop runs for i from 1 to 4 and takes 4 actions, as it does now. The lambda reads the panel's state at each call, so a panel that opens after one action is answered by the next.

The 200-entry limit, the rule that the ending step is not recorded, and the ASSERT_EQ against forward.back() all stay as they are. That assertion already checks that the second pass reaches the last recorded pause, so no new case is needed.

@@ -291,15 +291,19 @@
   std::vector<Shown> forward;
   w.btnTraceClick();
   forward.push_back(shown());
-  // The limit keeps a program that never ends from hanging the test; the assertion after the loop
-  // then fails.
-  while (w.Runner().Executing() && forward.size() < 200) {
+  // One action forward, the same in both passes: answers the input panel if it is open, else traces.
+  const auto goForward = [&] {
     if (!w.Ui().pnInputControls->isHidden()) {
       w.Ui().pnInputControls->edtEnterText->setText("z");
       w.Ui().pnInputControls->btnEnterChar->click();
     } else {
       w.btnTraceClick();
     }
+  };
+  // The limit keeps a program that never ends from hanging the test; the assertion after the loop
+  // then fails.
+  while (w.Runner().Executing() && forward.size() < 200) {
+    goForward();
     // The step that ends the program leaves no paused state to return to, so it is not recorded.
     if (w.Runner().Executing()) forward.push_back(shown());
   }
@@ -309,14 +313,7 @@
   w.btnTraceClick();
   // Repeats the recorded actions but leaves out the final step, since going back needs a run that
   // is still paused.
-  for (std::size_t i = 1; i < forward.size(); ++i) {
-    if (!w.Ui().pnInputControls->isHidden()) {
-      w.Ui().pnInputControls->edtEnterText->setText("z");
-      w.Ui().pnInputControls->btnEnterChar->click();
-    } else {
-      w.btnTraceClick();
-    }
-  }
+  for (std::size_t i = 1; i < forward.size(); ++i) goForward();
   ASSERT_EQ(shown(), forward.back());
   std::size_t at = forward.size() - 1;
   bool sawInput = false;
